The interface loads its Urdu sans faces so that runs a shaper gives no script of their own, such as a number standing alone, still come out in Urdu's digit forms. The shaping tests cannot notice if that breaks: they shape every text as Arabic script, and the font edit behind it is not run here even on damaged data. Please cover digit runs of no script in the regular and bold interface faces, whatever the locale's language. Also check that this edit stays inside truncated or foreign fonts, and changes nothing when the script or language is missing.

The `harfbuzz` helper is the measuring instrument here: it shapes a text with HarfBuzz's own font functions and returns the glyphs. It takes the font, the text, the language and the pixel size, and it fixes the script with `hb_buffer_set_script(buffer, HB_SCRIPT_ARABIC)`. Its comment even says that the language is the one input the tests vary.

That is right for words, because letters tell a shaper their script. A number such as "۴۷" holds no letter, so a layout engine may hand it over as a run of the common script. HarfBuzz then finds no matching script table in the font and falls back to the one tagged DFLT. The rules listed under `arab` play no part in that choice.

The program has an edit for exactly this case. `default_script_as` points the default language system of the DFLT script, in GSUB and GPOS, at a given language of a given script, and `interface_font` is documented to give the Urdu interface faces Urdu's digits for runs of no script. That promise is about a path the helper cannot take today.

The digit string "۱۲۳۴۵۶۷۸۹۰" shows the gap. It is already in `texts`, with a comment about Urdu digit forms, but it is shaped under `HB_SCRIPT_ARABIC` like everything else. If `interface_font` stopped editing the DFLT script altogether, that comparison would still pass, because the Arabic script's language systems would be untouched by the mistake.

The smallest remedy is to let the helper take a script. I put it last and default it to `HB_SCRIPT_ARABIC`, so the calls that pass four arguments keep shaping exactly as they do. A second helper for digits would repeat the buffer, the scaling and the reversal for the sake of one differing value. Letting HarfBuzz guess the script from the text would hide the very input I want to control.

I leave the direction as it is. The interface's digits can stand inside right-to-left text, and the comparison needs both sides handed over in the same order. With the common script and a right-to-left direction HarfBuzz still returns the glyphs from left to right on the line, so turning the list round at the end remains correct. I compare glyph numbers only, since the digit forms are what the edit promises, and positions could depend on which shaper HarfBuzz picks for the script.

For the main test, the unedited face shaped as Arabic script under Urdu is the measure, the same yardstick the words already use. The edited face, shaped with `HB_SCRIPT_COMMON`, must give the same glyphs under "fa", "ar", "en" and "ur". I run it on both `kUrduInterfaceFont` and `kUrduInterfaceBold`, because the documentation promises the digits for both and a bold file can differ from the regular one in its tables. The Nastaliq faces stay out of this test, since no such promise is made for them.

An equality like that would be empty if the unedited face already drew Urdu's forms for a run of no script. So the test first asserts that the ten digits, shaped from the untouched file with the common script under "en", differ from the same digits under Urdu. I use all ten digits for this, because probably only a few of them have a form of their own in Urdu, and a shorter number might hold none of those. The assertion rests on the bundled files having such forms, which is the reason the edit exists.

The texts themselves become a small table, `kDigits`: all ten digits, the numbers "۴۷" and "۱۴۶", and "۷" alone. The existing language test draws on the same table instead of its single string, so the ten digits stay in it and the shorter texts join them. The short ones matter because a single digit has no neighbour, and a number on its own in an interface is often one or two digits long.

Next I want the edit pinned down by itself, because a failure through `interface_font` does not say which of its several edits went wrong. On the regular interface face `default_script_as(face, "arab", "URD ")` must report at least one table changed and leave the size alone. For "۱۴۶" under the common script, the result must then be the glyphs that the untouched file gives under Arabic and "ur". Words with the Arabic script and "ur" must come out as before, since the edit concerns only the runs without a script.

The same test runs the edit a second time and compares the bytes with those after the first run. I do not check the second return value, because the header does not say whether a table already pointing at the right language counts as changed. Equal bytes are the property that matters: the edit can be repeated without harm. In the same way I make no claim about Arabic words under other languages, because handling those is the job of `keep_one_language`.

The robustness test has a gap of the same kind. For each damaged input it runs `anchors_to_coordinates` and `keep_one_language`, then checks that the size is the same. `default_script_as` also follows offsets read from the data, so it belongs in that sequence. For the empty input it must leave the size at 0, and for the block of 12 bytes of `0xFF` at 12. A call before the existing `EXPECT_EQ(d.size(), size)` puts it under that check with no new expectation, and it comes before `before` is copied, so the rename check still compares the right bytes.

The last case is a font that is sound but lacks what is asked for. Today `keep_one_language` is given "XYZ " and must return 0 with `whole` equal to `face`. I ask the same of `default_script_as`, once with that language and once with the script "xyzz" and a real language, because the header promises 0 when either is missing. Both calls come before a further comparison with `face`, so a count of 0 alongside altered bytes would also fail.

One comment has to change with the helper. The sentence calling the language the one input the tests vary becomes false once the script varies too, so I reword it and say what the script selects. Nothing outside the tests needs to move: the functions and font names used are already declared in `face_edits.hpp` and `chrome_fonts.hpp`, and `HB_SCRIPT_COMMON` comes from `hb.h`.

@@ -30,6 +30,10 @@
     "اندرونی", "بیرونی", "حامد", "گھر",  "صحن میں بارش ہو رہی ہے",
     "کھینچتے", "بھیجتے", "نہیں", "چائے", "حامد بعد گھر",
 };
+
+// Urdu digits: all ten, two numbers and a single digit. They hold no letter to tell a shaper
+// their script, so a text of them alone may be shaped as a run of no script.
+const char* const kDigits[] = {"۱۲۳۴۵۶۷۸۹۰", "۴۷", "۱۴۶", "۷"};
 
 // One placed glyph, in the form both sides are brought to before they are compared: glyph number
 // and position in pixels, y growing downwards.
@@ -39,9 +43,11 @@
 };
 
 // HarfBuzz with its own font functions, right to left, in the order a shaper hands a
-// right-to-left run over (logical), pen positions plus offsets in pixels, y down.
+// right-to-left run over (logical), pen positions plus offsets in pixels, y down. The script is
+// Arabic unless the caller says otherwise; HB_SCRIPT_COMMON is that of a run of digits or
+// punctuation, which a shaper gives no script of its own.
 std::vector<Glyph> harfbuzz(const Bytes& font, std::string_view text, const char* language,
-                            float pixels) {
+                            float pixels, hb_script_t script = HB_SCRIPT_ARABIC) {
   // The blob borrows the bytes without copying them and has no destroy callback, so font must live
   // until the blob is destroyed below.
   hb_blob_t* blob =
@@ -52,9 +58,11 @@
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
   hb_buffer_set_direction(buffer, HB_DIRECTION_RTL);
-  hb_buffer_set_script(buffer, HB_SCRIPT_ARABIC);
-  // The language decides which of the font's language rules apply, so it is the one input the
-  // tests vary. The -1 says that the string ends at its null byte.
+  // The script decides which of the font's script tables is read; for the common script, which has
+  // no table of its own, HarfBuzz falls back to the one tagged DFLT.
+  hb_buffer_set_script(buffer, script);
+  // The language decides which of that script's language rules apply. The tests vary both. The -1
+  // says that the string ends at its null byte.
   hb_buffer_set_language(buffer, hb_language_from_string(language, -1));
   hb_shape(hb_font, buffer, nullptr, 0);
   unsigned n = 0;
@@ -141,7 +149,7 @@
   // Without the edit a Persian or Arabic locale would choose other forms.
   ASSERT_NE(ids(harfbuzz(original, "چائے", "fa", 15)), ids(harfbuzz(original, "چائے", "ur", 15)));
   std::vector<std::string> texts(std::begin(kWords), std::end(kWords));
-  texts.push_back("۱۲۳۴۵۶۷۸۹۰");  // Urdu digit forms
+  texts.insert(texts.end(), std::begin(kDigits), std::end(kDigits));  // Urdu digit forms
   for (const auto name : {kNastaliqFont, kUrduInterfaceFont}) {
     const Bytes before = bundled(name);
     const auto edited = interface_font(kFonts, name);
@@ -155,6 +163,47 @@
                   ids(harfbuzz(before, text, "ur", 15)));
       }
   }
+}
+
+TEST(UrduDigits, RunsOfNoScriptTakeUrdusFormsInTheInterfaceFaces) {
+  for (const auto name : {kUrduInterfaceFont, kUrduInterfaceBold}) {
+    const Bytes before = bundled(name);
+    const auto edited = interface_font(kFonts, name);
+    ASSERT_TRUE(edited) << name;
+    // Without the edit a run of no script would take other digits than Urdu's. All ten are
+    // compared, as not every digit need have a form of its own in Urdu.
+    ASSERT_NE(ids(harfbuzz(before, kDigits[0], "en", 15, HB_SCRIPT_COMMON)),
+              ids(harfbuzz(before, kDigits[0], "ur", 15)))
+        << name;
+    for (const char* digits : kDigits)
+      for (const char* language : {"fa", "ar", "en", "ur"}) {
+        SCOPED_TRACE(testing::Message() << name << " " << digits << " " << language);
+        // The measure is the unedited face with the Arabic script under Urdu, as for the words.
+        EXPECT_EQ(ids(harfbuzz(*edited, digits, language, 15, HB_SCRIPT_COMMON)),
+                  ids(harfbuzz(before, digits, "ur", 15)));
+      }
+  }
+}
+
+TEST(FaceEdits, TheDefaultScriptTakesUrdusRulesAndUrduKeepsItsOwn) {
+  const Bytes before = bundled(kUrduInterfaceFont);
+  Bytes face = before;
+  ASSERT_GT(default_script_as(face, "arab", "URD "), 0);
+  EXPECT_EQ(face.size(), before.size());
+  for (const char* digits : kDigits) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(ids(harfbuzz(face, digits, "en", 15, HB_SCRIPT_COMMON)),
+              ids(harfbuzz(before, digits, "ur", 15)));
+  }
+  // Urdu words have a script of their own, so the edit must not reach them.
+  for (const char* word : kWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ids(harfbuzz(face, word, "ur", 15)), ids(harfbuzz(before, word, "ur", 15)));
+  }
+  // A second run leaves the bytes of the first, so the edit can be repeated without harm.
+  const Bytes once = face;
+  (void)default_script_as(face, "arab", "URD ");
+  EXPECT_EQ(face, once);
 }
 
 TEST(FaceEdits, AnchorsTurnToCoordinatesOnce) {
@@ -185,6 +234,7 @@
     const std::size_t size = d.size();
     (void)anchors_to_coordinates(d);
     (void)keep_one_language(d, "arab", "URD ");
+    (void)default_script_as(d, "arab", "URD ");
     EXPECT_EQ(d.size(), size);
     const Bytes before = d;
     // A rename that reports failure must have left every byte alone, not stopped half way.
@@ -196,6 +246,10 @@
   // The face has no such language, so nothing is edited and the bytes stay equal.
   EXPECT_EQ(keep_one_language(whole, "arab", "XYZ "), 0);
   EXPECT_EQ(whole, face);
+  // The same holds for the default script, whether the language or the script is the one missing.
+  EXPECT_EQ(default_script_as(whole, "arab", "XYZ "), 0);
+  EXPECT_EQ(default_script_as(whole, "xyzz", "URD "), 0);
+  EXPECT_EQ(whole, face);
 }
 
 }  // namespace
